In the register view tests, the cell-editor key cases and the text-elision cases each share one test function. The first failing check ends that function, so the later cases never run and one run can hide several broken keys or texts. Several failures also say only that a condition was false, without the cursor position, shown text, strip width or y position involved. Each key case and text case should run and be reported under its own name, and these failures should show the values that disagree. Every existing check must stay as strict.

Two tests here walk through a table of cases with a loop inside a single test function. `KeysWhileTheCellEditorIsOpen` has four keys, from Home to Tab, and `TextWiderThanItsCellKeepsItsBeginning` has three texts. Both loops check with `QVERIFY2`, and the text loop also ends in a `QCOMPARE`. In Qt Test these macros return from the enclosing function when they fail, so a loop never gets past its first bad case, and the result covers only the cases up to that point.

That matters most for the keys, because their cases are independent. A plain Home should stay in the editor, Ctrl+Home should go to row 0, Ctrl+End should open the transaction dialog, and Tab should leave row 3 and `kDescriptionColumn` as they are. If the Home case breaks, the run says nothing about the other three keys. Someone who fixes Home may then find Ctrl+End broken on the next run, although the first run could have told them both.

The second weakness is what a failure prints. The key checks compare inside the condition, as in `s.grid().CurrentRow() == test.row`, and pass `test.name` as the message. Suppose the editor's cursor stands at 2 after Home instead of 0. The present check reports the case name and a false expression, but not the 2. With `QCOMPARE(editor->cursorPosition(), text_cursor)` the report holds both 2 and 0, next to the row name "Home moves the text cursor".

Qt Test already has the tool for this, a `_data` function whose rows each run the test function once. A failed row ends only its own run, and the next row still executes. The row name appears in the report without being passed to every check, and a developer can start a single row by its name. I prefer this to collecting failures by hand in the loop, which would rebuild a framework feature and give up the plain macros.

For the keys I keep the existing table exactly where it stands and turn the function around it into `KeysWhileTheCellEditorIsOpen_data`. After the table it declares the six columns and adds one row per entry with `QTest::newRow(test.name)`. This keeps the designed cases and their comments together, and the expected values need no retyping. The real test follows it and reads its values with `QFETCH`.

Column types need some care, because Qt Test wants the streamed value to have exactly the declared type. Streaming `Qt::ControlModifier` directly would give a `Qt::KeyboardModifier` where the column holds `Qt::KeyboardModifiers`, and `kDescriptionColumn` would go in as a `RegisterColumn` instead of an `int`. Because the rows are filled from the table's struct fields, both conversions have already happened by then. That is another reason to keep the struct instead of writing the literals straight into the rows.

The isolation between key cases has to survive. Today each pass of the loop builds its own `Started`, and a comment explains that one key's effect can't carry over into the next case. In the new form each row runs the whole function, so `Started s` is again built afresh per key. The comment still holds, and I move it above the test function, where it describes the rows.

The order of steps inside a key case stays the same. The test selects row 3, types A to open the editor, types B so that the text cursor is past the start, arms the script only when the dialog is expected, and then sends the key. `script.Done()` is still checked in all four cases. Where no dialog is expected the script is empty, so that check passes trivially, just as it does now. The cursor position is still read only when `text_cursor` is at least 0, since otherwise the editor has closed.

The editing check becomes `QCOMPARE(s.grid().IsEditing(), text_cursor >= 0)`. Both sides are `bool`, so the comparison is the same as before, and a failure now shows which side was true. For Ctrl+Home, `text_cursor` is -1, so the expected value is false under both forms. The row and column checks change in the same way. No tolerance is added anywhere, so nothing that fails today would start to pass.

The text cases get their own `_data` function with three named rows. Their table is small, and its types are only `QString` and `bool`, so the rows can stream the literals directly, and the local struct goes away. The font, the metrics and the 40-pixel cell stay in the test function, because they are the same for every row. Each row then calls `PlaceTextInCell` once and makes the same three checks as before.

The message of the first two text checks changes from the input to the placed text. The row name already identifies the input, while the result is what a reader needs. Take "-29338859.50", expected to begin with "-2" and to end in "…". If the start were cut instead, the present message would repeat the full input, whereas the new one shows what was actually placed. The right-edge check names no case today. Its expected value is 139 - 3, so 136, and it will now be reported under its row's name.

Three geometry checks elsewhere have the same lack of detail. The amounts check passes only the expected text as its message, so the elided form is lost. I keep the result in `shown` and report the row, the column and both texts. The difference check is a bare `QVERIFY` on a width, with neither the row nor the two widths, so I name those too. For the side grid, the message holds the height and the line but not the two y positions, and an offset of one pixel points to a different cause than a whole row.

I leave those three checks inside their existing loops. Their messages will identify the place fully, and the conditions themselves, an equality of texts, a strict less-than and an equality of y values, do not change. Splitting them into rows would also mean building a window for each page or height, and it might lose what a reused window exercises. The cost of that does not seem justified by the gain.

What this should pin down is unchanged behaviour with better reporting. The four key rows and the three text rows together hold the same inputs and expectations as the present tables. The program itself needs no change, and no new include is needed, since `QTest` already provides `addColumn`, `newRow` and `QFETCH`. Both `_data` functions sit among the private slots, which is where Qt Test looks for them by name. It does not run them as tests of their own.

@@ -62,13 +62,20 @@
           const QRect cell = grid.visualRect(grid.model()->index(row, column));
           const QFontMetrics& metrics = column == kBalanceColumn ? bold : plain;
           // PlaceTextInCell returning the text unchanged means nothing was cut or elided.
-          QVERIFY2(PlaceTextInCell(text, 0, cell, metrics).text == text, qPrintable(text));
+          const QString shown = PlaceTextInCell(text, 0, cell, metrics).text;
+          QVERIFY2(shown == text, qPrintable(u"row %1 column %2: \"%3\" shown as \"%4\""_s.arg(row)
+                                                 .arg(column)
+                                                 .arg(text, shown)));
         }
         // Only rows with a difference are checked. The difference plus "->" must fit inside the
         // strip's width.
         if (const auto difference = s.reg().BankBalanceDifference(row)) {
-          QVERIFY(bold.horizontalAdvance(*difference + u"->"_s) <
-                  s.window.GridArea().Strip().width());
+          const int needed = bold.horizontalAdvance(*difference + u"->"_s);
+          const int strip_width = s.window.GridArea().Strip().width();
+          QVERIFY2(needed < strip_width,
+                   qPrintable(u"row %1: %2 pixels needed, the strip has %3"_s.arg(row)
+                                  .arg(needed)
+                                  .arg(strip_width)));
         }
       }
       // The description takes what is left; the header follows the columns.
@@ -84,24 +91,28 @@
     QCOMPARE(header.model()->headerData(0, Qt::Horizontal).toString(), u"הפרש"_s);
   }
 
+  void TextWiderThanItsCellKeepsItsBeginning_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("begins");
+    QTest::addColumn<bool>("elided");
+    QTest::newRow("Hebrew text too wide") << u"שק 0000100"_s << u"שק"_s << true;
+    QTest::newRow("negative amount too wide") << u"-29338859.50"_s << u"-2"_s << true;
+    QTest::newRow("text that fits") << u"יתרה"_s << u"יתרה"_s << false;
+  }
+
   void TextWiderThanItsCellKeepsItsBeginning() {
     QFont font = QApplication::font();
     font.setPointSize(8);
     const QFontMetrics metrics(font);
     // QRect(100, 0, 40, 18) has right() = 139, so each placed text must end at x = 136.
     const QRect cell(100, 0, 40, 18);
-    const struct {
-      QString text, begins;
-      bool elided;
-    } cases[] = {{u"שק 0000100"_s, u"שק"_s, true},
-                 {u"-29338859.50"_s, u"-2"_s, true},
-                 {u"יתרה"_s, u"יתרה"_s, false}};
-    for (const auto& test : cases) {
-      const CellText placed = PlaceTextInCell(test.text, 0, cell, metrics);
-      QVERIFY2(placed.text.startsWith(test.begins), qPrintable(test.text));
-      QVERIFY2(placed.text.endsWith(u'…') == test.elided, qPrintable(test.text));
-      QCOMPARE(placed.left + metrics.horizontalAdvance(placed.text), cell.right() - 3);
-    }
+    QFETCH(QString, text);
+    QFETCH(QString, begins);
+    QFETCH(bool, elided);
+    const CellText placed = PlaceTextInCell(text, 0, cell, metrics);
+    QVERIFY2(placed.text.startsWith(begins), qPrintable(placed.text));
+    QVERIFY2(placed.text.endsWith(u'…') == elided, qPrintable(placed.text));
+    QCOMPARE(placed.left + metrics.horizontalAdvance(placed.text), cell.right() - 3);
   }
 
   void SideGridStaysInLineAtTheEnd() {
@@ -125,7 +136,10 @@
         const QPoint in_side =
             side.viewport()->mapToGlobal(side.visualItemRect(side.item(line, 0)).topLeft());
         QVERIFY2(in_grid.y() == in_side.y(),
-                 qPrintable(u"height %1 line %2"_s.arg(height).arg(line)));
+                 qPrintable(u"height %1 line %2: register at y %3, side grid at y %4"_s.arg(height)
+                                .arg(line)
+                                .arg(in_grid.y())
+                                .arg(in_side.y())));
         // Side numbers count rows from 1.
         QCOMPARE(side.item(line, 0)->text(), QString::number(top + line + 1));
       }
@@ -148,7 +162,7 @@
     QCOMPARE(s.reg().Cell(4, kBalanceColumn), u"945"_s);
   }
 
-  void KeysWhileTheCellEditorIsOpen() {
+  void KeysWhileTheCellEditorIsOpen_data() {
     const struct {
       const char* name;
       Qt::Key key;
@@ -164,29 +178,45 @@
          true},
         {"Tab passes over the date", Qt::Key_Tab, {}, 3, kDescriptionColumn, -1, false},
     };
-    // Each case starts from a fresh window, so one key's effect can't carry over into the next
-    // case.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("text_cursor");
+    QTest::addColumn<bool>("dialog");
     for (const auto& test : cases) {
-      Started s;
-      QVERIFY2(Start(s, ManyRows(5)), test.name);
-      QVERIFY2(s.grid().SelectCell(3, kDescriptionColumn), test.name);
-      QTest::keyClick(s.grid().viewport(), Qt::Key_A);  // opens the cell editor
-      auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-      QVERIFY2(editor != nullptr, test.name);
-      // After this the text cursor is past the start, so the Home case's 0 shows a real move.
-      QTest::keyClick(editor, Qt::Key_B);
-      ModalScript script;
-      if (test.dialog) {
-        script.Expect(u"TDateFrm"_s, [](QWidget* w) { ClickButton(w, u"ביטול"_s); });
-      }
-      QTest::keyClick(editor, test.key, test.modifiers);
-      QVERIFY2(script.Done(), test.name);
-      QVERIFY2(s.grid().CurrentRow() == test.row, test.name);
-      QVERIFY2(s.grid().CurrentColumn() == test.column, test.name);
-      // The editor stays open only in the case that expects a text cursor position.
-      QVERIFY2(s.grid().IsEditing() == (test.text_cursor >= 0), test.name);
-      if (test.text_cursor >= 0) QVERIFY2(editor->cursorPosition() == test.text_cursor, test.name);
-    }
+      QTest::newRow(test.name) << test.key << test.modifiers << test.row << test.column
+                               << test.text_cursor << test.dialog;
+    }
+  }
+
+  // Each case starts from a fresh window, so one key's effect can't carry over into the next case.
+  void KeysWhileTheCellEditorIsOpen() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, text_cursor);
+    QFETCH(bool, dialog);
+    Started s;
+    QVERIFY(Start(s, ManyRows(5)));
+    QVERIFY(s.grid().SelectCell(3, kDescriptionColumn));
+    QTest::keyClick(s.grid().viewport(), Qt::Key_A);  // opens the cell editor
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor != nullptr);
+    // After this the text cursor is past the start, so the Home case's 0 shows a real move.
+    QTest::keyClick(editor, Qt::Key_B);
+    ModalScript script;
+    if (dialog) {
+      script.Expect(u"TDateFrm"_s, [](QWidget* w) { ClickButton(w, u"ביטול"_s); });
+    }
+    QTest::keyClick(editor, key, modifiers);
+    QVERIFY(script.Done());
+    QCOMPARE(s.grid().CurrentRow(), row);
+    QCOMPARE(s.grid().CurrentColumn(), column);
+    // The editor stays open only in the case that expects a text cursor position.
+    QCOMPARE(s.grid().IsEditing(), text_cursor >= 0);
+    if (text_cursor >= 0) QCOMPARE(editor->cursorPosition(), text_cursor);
   }
 };
 
